Several FTP client tests check only part of what the client sent. The one-time-password sessions look at a single log line, some refused logins throw the log away, and the session after a refused CCC is not compared at all, so a stray or missing command would pass. Please compare the full log of sessions that run to their end, and the login commands of refused ones. Please also cover proxy logins on port 21 or without a proxy user, automatic AUTH accepted at each variant, and features that are asked for but not listed, or listed but not asked for.

The scripted server records every command line, which makes its log the strongest evidence that these tests have. Several of them use very little of it. `OneTimePasswordChallenges` reads `Received()[1]` in its two successful sessions, `ProxyTypesWithoutADialogue` and `AccountStep` call `Received()` after a refused connect and discard the result, and `RefusedCCCRaisesAndKeepsTheConnectionEncrypted` never looks at the log. A client that sent an extra command, or left one out, would still pass in these places.

The one-time-password test shows this best. For the challenge `otp-md5 99 TeSt`, the present check is satisfied as soon as the second line is `PASS BAIL TUFT BITS GANG CHEF THY`. If the client then sent `PASS This is a test.` as a third line, nothing would fail, although that line gives away the secret that the challenge is meant to protect. With the complete log compared, the session has to be exactly `USER user`, the six-word `PASS` line, `FEAT`, `TYPE I`, `SYST` and `QUIT`. Indexing also has a problem of its own: `Received()` returns whatever has been logged when its wait ends, so `[1]` on a log that is too short is undefined behaviour instead of a readable failure.

The lines after a login are the same in these sessions, and the proxy loop already relies on that by appending `FEAT`, `TYPE I`, `SYST` and `QUIT` to each row's login. I move this knowledge into a small function, `SessionLog`, which takes the login and, optionally, the commands that the test issues before `QUIT`. I could write every log out in full instead, but then the same four strings would be repeated in each new check, and the part that distinguishes one session from another would be harder to see.

The tests also repeat the sequence of script, connect, disconnect and read. `RunSession` in the fixture does this and returns the log. Its counterpart `RunRefused` takes the expected exception type, checks that `Connect` raises it, checks that the client is no longer connected, and returns the log as well. The connected check matters because most of the refusals do not make it today. The same client object connects again right afterwards in these tests, which would probably not work if the failed connect had left its connection open.

For refused connects I do not want to pin more than the tests establish. The one-time-password refusals already state that the log is `USER user` followed by `QUIT`, so they keep that exact comparison. For the proxy types without a dialogue, the missing account and required TLS, nothing in the present checks says whether a `QUIT` follows. There I compare only the login lines, meaning those whose verb is `USER`, `PASS` or `ACCT`, which `LoginLines` picks out of the log.

That filtered comparison still says something useful in each case. `fpcmHttpProxyWithFtp`, and `fpcmCustomProxy` without a handler, must raise without sending any login line. Required TLS whose `AUTH` is refused must not let the user name or the password go out in clear text. Returning the matching lines, instead of a yes or no, means that a failure prints the line that should not have been there.

The account step can be pinned more tightly. With `332 Need account` and no account, the log must contain only `USER user` and `PASS pass` as login lines. An `ACCT` line cannot belong there, because the base script answers it with `230 Account ok`, so the connect would go through instead of raising `EZnReplyRFCError`.

The same test only covers an account supplied by `OnNeedAccount`. The client also has `SetAccount`, and a value set beforehand should answer the 332 in the same way, so I run one session with `acct1` set directly and another in which the handler supplies `acct2`. The account is emptied in between, so that the handler is really needed. A last session, answered with the base script's `230 Logged in`, checks that no `ACCT` line goes out when the server did not ask for one, even though a handler is still attached.

The proxy table has uneven coverage. Its comment says that the target's port is written only when it differs from 21, but the only row that uses port 21 is a `fpcmUserSite` row. Each other dialogue that names the target builds its own command, so I give each of them a port 21 row. For `fpcmSite`, port 2121 produces `SITE ftp.example:2121`, and port 21 has to produce `SITE ftp.example`. `fpcmSite`, `fpcmOpen` and `fpcmTransparent` also get a row with an empty proxy user, which must leave out the proxy's own `USER` and `PASS` lines.

I leave out an empty proxy user for the dialogues that merge both accounts into one command. The table does not say what the client should send there, and guessing at an expectation would turn an accident into a rule.

The feature settings need a truth table. A feature should be active when it is asked for and also listed in the `FEAT` reply. A setting that was ignored, or a listing that was ignored, would each break one half of that rule, so I run the sixteen combinations of two settings and their two listings. For example, with extended ports asked for but not listed, and `MLSD` listed but not asked for, both active flags must be false while `IndexOfFeatLine("MLSD")` still finds the line. All sixteen connects use one client, so a value left over from an earlier connect shows up too.

I keep `SITE ZONE` out of those `FEAT` replies on purpose. Whether the client asks for the zone depends on machine listings, and mixing that in would make the expected log vary for a reason that this test is not about. `CLNT` is listed every time, but the fixture's client has no name and therefore sends no `CLNT` command, which keeps the log identical in all sixteen sessions.

For automatic AUTH, the present test only covers a server that refuses all four variants. I want the opposite case as well: the client should stop at the first variant that is accepted. If the server accepts `AUTH SSL`, the log should be `AUTH TLS`, `AUTH SSL`, and then the ordinary login and session, with `ControlTLSActive` true and `OnTLSNotAvailable` never called. The script can hold an exact `AUTH SSL` row next to the general `AUTH` row, because the server looks for the whole line before it looks for the verb. Each variant gets its own client and TLS handler, so no pass depends on how a handler behaves after an earlier TLS session, and the handler is declared first so that it outlives the client.

The refused CCC needs only one more comparison. The client sends `PBSZ 0`, `PROT P` and `CCC`, receives the 534, and then `NOOP` and `QUIT` follow. If the client repeated `CCC` or sent another command after the refusal, only the log would show it. The session with the bare `220` greeting gets the same treatment: with automatic login off, its log must be just `QUIT`. Everything that is checked today stays checked, since each replaced comparison is covered by a stricter one.

@@ -50,6 +50,27 @@
   return LRows;
 }
 
+// The complete log of a session: the login, the lines that a client without a name sends after
+// any login, the commands of the test and the closing QUIT.
+TLines SessionLog(const TLines& ALogin, const TLines& ACommands = {}) {
+  TLines LLog = ALogin;
+  for (const char* L : {"FEAT", "TYPE I", "SYST"}) LLog.push_back(L);
+  LLog.insert(LLog.end(), ACommands.begin(), ACommands.end());
+  LLog.push_back("QUIT");
+  return LLog;
+}
+
+// The lines of ALog that belong to a login. Refused connects are compared by these where the
+// point is what the client gave away, and not how it closed the connection.
+TLines LoginLines(const TLines& ALog) {
+  TLines LResult;
+  for (const std::string& L : ALog) {
+    const std::string LVerb = L.substr(0, L.find(' '));
+    if (LVerb == "USER" || LVerb == "PASS" || LVerb == "ACCT") LResult.push_back(L);
+  }
+  return LResult;
+}
+
 // Each test gets a new TZnFTP, while the server behind it is shared. Settings made on FTP
 // therefore last for all connects of one test but do not reach the next test.
 class ZnFTPTest : public ::testing::Test {
@@ -75,6 +96,23 @@
     }
   }
   TLines Received() { return Server().Received(); }
+  /// One whole session answered by ARows, from the connect to QUIT. Returns the lines the server
+  /// received.
+  TLines RunSession(const TRows& ARows) {
+    Server().Script(ARows);
+    FTP.Connect();
+    FTP.Disconnect();
+    return Received();
+  }
+  /// A connect answered by ARows that has to raise TError and leave no open connection behind.
+  /// Returns the lines the server received.
+  template <class TError>
+  TLines RunRefused(const TRows& ARows) {
+    Server().Script(ARows);
+    EXPECT_THROW(FTP.Connect(), TError);
+    EXPECT_FALSE(FTP.Connected());
+    return Received();
+  }
 
   TZnFTP FTP;
 };
@@ -101,6 +139,8 @@
   FTP.Connect();
   EXPECT_EQ(FTP.Greeting().NumericCode(), 220);
   EXPECT_EQ(ZnTest::Lines(FTP.Greeting().Text()), (TLines{""}));
+  FTP.Disconnect();
+  EXPECT_EQ(Received(), (TLines{"QUIT"}));
 }
 
 TEST_F(ZnFTPTest, AReplyBeyondTheLineBoundIsRefused) {
@@ -143,6 +183,19 @@
       {"firewall id", fpcmUserHostFireWallID, "puser", 2121,
        {"USER user@ftp.example:2121 puser", "PASS pass", "ACCT ppass"}},
       {"novell border", fpcmNovellBorder, "puser", 2121, {"USER puser$user$ftp.example:2121", "PASS ppass$pass"}},
+      // Each dialogue puts the target into a command of its own, so each has to leave out port 21.
+      {"site port 21", fpcmSite, "puser", 21,
+       {"USER puser", "PASS ppass", "SITE ftp.example", "USER user", "PASS pass"}},
+      {"open port 21", fpcmOpen, "puser", 21,
+       {"USER puser", "PASS ppass", "OPEN ftp.example", "USER user", "PASS pass"}},
+      {"user-pass port 21", fpcmUserPass, "puser", 21, {"USER user@puser@ftp.example", "PASS pass@ppass"}},
+      {"firewall id port 21", fpcmUserHostFireWallID, "puser", 21,
+       {"USER user@ftp.example puser", "PASS pass", "ACCT ppass"}},
+      {"novell border port 21", fpcmNovellBorder, "puser", 21, {"USER puser$user$ftp.example", "PASS ppass$pass"}},
+      // Without a proxy user, the dialogue starts at the step that follows the proxy's own login.
+      {"site without proxy user", fpcmSite, "", 2121, {"SITE ftp.example:2121", "USER user", "PASS pass"}},
+      {"open without proxy user", fpcmOpen, "", 2121, {"OPEN ftp.example:2121", "USER user", "PASS pass"}},
+      {"transparent without proxy user", fpcmTransparent, "", 0, {"USER user", "PASS pass"}},
   };
   // The same client object serves all rows, so each pass must set the host, port and proxy again
   // or it would inherit those of the row before.
@@ -169,38 +222,27 @@
     FTP.Connect();
     EXPECT_EQ(FTP.Host(), C.TargetPort != 0 ? "ftp.example" : "127.0.0.1");  // restored after the proxy connect
     FTP.Disconnect();
-    TLines LExpected = C.Login;
     // After the login, the session runs the same way for each type. The "none" row, for example,
     // must log USER user, PASS pass, FEAT, TYPE I, SYST, QUIT.
-    for (const char* L : {"FEAT", "TYPE I", "SYST", "QUIT"}) LExpected.push_back(L);
-    EXPECT_EQ(Received(), LExpected);
+    EXPECT_EQ(Received(), SessionLog(C.Login));
   }
 }
 
 TEST_F(ZnFTPTest, ProxyTypesWithoutADialogue) {
-  Server().Script(Welcoming());
-  // This type has no FTP login dialogue, so Connect must raise and leave no open connection
-  // behind.
+  // This type has no FTP login dialogue, so Connect must raise, leave no open connection behind
+  // and send no part of a login.
   FTP.ProxySettings().ProxyType = fpcmHttpProxyWithFtp;
-  EXPECT_THROW(FTP.Connect(), EZnSocksServerCommandError);
-  EXPECT_FALSE(FTP.Connected());
-  Server().Received();
-  Server().Script(Welcoming());
+  EXPECT_EQ(LoginLines(RunRefused<EZnSocksServerCommandError>(Welcoming())), TLines{});
+  // The custom type leaves the whole login to the event, so without a handler Connect cannot go
+  // on, and it must not fall back to the built-in login either.
   FTP.ProxySettings().ProxyType = fpcmCustomProxy;
-  // The custom type leaves the whole login to the event, so without a handler Connect cannot go
-  // on.
-  EXPECT_THROW(FTP.Connect(), EZnFTPOnCustomFTPProxyRequired);
-  Server().Received();
-  Server().Script(Welcoming());
+  EXPECT_EQ(LoginLines(RunRefused<EZnFTPOnCustomFTPProxyRequired>(Welcoming())), TLines{});
   // The handler replaces the built-in login: the client adds no USER or PASS of its own, and the
   // log starts with "USER custom".
   FTP.OnCustomFTPProxy = [this](TObject*) { FTP.SendCmd("USER custom", 230); };
   // The handler asks for reply code 230, but the base row answers USER with 331, so USER needs a
   // row of its own here.
-  Server().Script(Welcoming({{"USER", "230 ok"}}));
-  FTP.Connect();
-  FTP.Disconnect();
-  EXPECT_EQ(Received(), (TLines{"USER custom", "FEAT", "TYPE I", "SYST", "QUIT"}));
+  EXPECT_EQ(RunSession(Welcoming({{"USER", "230 ok"}})), SessionLog({"USER custom"}));
 }
 
 TEST_F(ZnFTPTest, FeaturesSwitchTheSessionOnAndOff) {
@@ -254,6 +296,36 @@
   EXPECT_EQ(Received(), (TLines{"USER user", "PASS pass", "FEAT", "TYPE I", "SYST", "QUIT"}));
 }
 
+TEST_F(ZnFTPTest, AFeatureNeedsBothTheSettingAndTheFeatLine) {
+  // The sixteen combinations of two settings and their FEAT lines. One client runs them all, so a
+  // value left over from the connect before would show up as well.
+  for (int LCase = 0; LCase < 16; ++LCase) {
+    const bool LPortsAsked = (LCase & 1) != 0;
+    const bool LPortsListed = (LCase & 2) != 0;
+    const bool LListsAsked = (LCase & 4) != 0;
+    const bool LListsListed = (LCase & 8) != 0;
+    // CLNT is listed each time, so the reply always names a feature. SITE ZONE is left out, so the
+    // log is the same for all combinations.
+    std::string LFeat = "211-Features:\\n CLNT\\n";
+    if (LPortsListed) LFeat += " EPSV\\n EPRT\\n";
+    if (LListsListed) LFeat += " MLSD\\n";
+    LFeat += "211 End";
+    SCOPED_TRACE(::testing::Message() << "ports asked: " << LPortsAsked << ", lists asked: " << LListsAsked
+                                      << ", reply: " << LFeat);
+    FTP.SetUseExtensionDataPort(LPortsAsked);
+    FTP.SetUseMLIS(LListsAsked);
+    Server().Script(Welcoming({{"FEAT", LFeat}}));
+    FTP.Connect();
+    EXPECT_EQ(FTP.ExtendedPortsActive(), LPortsAsked && LPortsListed);
+    EXPECT_EQ(FTP.MachineListsActive(), LListsAsked && LListsListed);
+    // The list itself shows what the server offers, whatever the settings are.
+    EXPECT_EQ(FTP.IndexOfFeatLine("EPSV") >= 0, LPortsListed);
+    EXPECT_EQ(FTP.IndexOfFeatLine("MLSD") >= 0, LListsListed);
+    FTP.Disconnect();
+    EXPECT_EQ(Received(), SessionLog({"USER user", "PASS pass"}));
+  }
+}
+
 TEST_F(ZnFTPTest, SiteZoneAnswers) {
   // The readable answer must come first. It leaves GMTOffsetAvailable true in the shared client,
   // so the second pass also proves that a new connect clears the old value.
@@ -275,46 +347,52 @@
 
 TEST_F(ZnFTPTest, OneTimePasswordChallenges) {
   FTP.SetPassword("This is a test.");
-  // The challenge stands in the middle of the reply text and must be found there: the algorithm
-  // otp-md5, the count 99 and the seed TeSt.
-  Server().Script(Welcoming({{"USER", "331 Response to otp-md5 99 TeSt required"}}));
-  FTP.Connect();
-  FTP.Disconnect();
-  // Index 1 is the line after USER. It carries the six words computed from password, seed and
-  // count, a published test value for one-time passwords, and not the password itself.
-  EXPECT_EQ(Received()[1], "PASS BAIL TUFT BITS GANG CHEF THY");
-
-  // Another algorithm name: the password as it is.
-  Server().Script(Welcoming({{"USER", "331 Response to otp-rot13 99 TeSt required"}}));
-  FTP.Connect();
-  FTP.Disconnect();
-  EXPECT_EQ(Received()[1], "PASS This is a test.");
-
-  // A count the server picked to keep the client hashing: refused, nothing sent.
-  Server().Script(Welcoming({{"USER", "331 otp-md5 400000000 seed"}}));
-  EXPECT_THROW(FTP.Connect(), EZnFTPException);
-  // The login breaks off between USER and PASS, but the session is still closed in order with
-  // QUIT.
-  EXPECT_EQ(Received(), (TLines{"USER user", "QUIT"}));
+  // The reply to USER and the PASS line it must produce.
+  const TRows LAnswered = {
+      // The challenge stands in the middle of the reply text and must be found there: the algorithm
+      // otp-md5, the count 99 and the seed TeSt. PASS carries the six words computed from password,
+      // seed and count, a published test value for one-time passwords, and not the password itself.
+      {"331 Response to otp-md5 99 TeSt required", "PASS BAIL TUFT BITS GANG CHEF THY"},
+      // Another algorithm name: the password as it is.
+      {"331 Response to otp-rot13 99 TeSt required", "PASS This is a test."},
+      // No challenge at all, after a session that had one.
+      {"331 Password required", "PASS This is a test."},
+  };
+  for (const auto& [LReply, LPass] : LAnswered) {
+    SCOPED_TRACE(LReply);
+    // The whole log is compared, so the plain password cannot follow the six words unnoticed.
+    EXPECT_EQ(RunSession(Welcoming({{"USER", LReply}})), SessionLog({"USER user", LPass}));
+  }
+
+  // A count the server picked to keep the client hashing: refused, no PASS line sent. The login
+  // breaks off between USER and PASS, but the session is still closed in order with QUIT.
+  EXPECT_EQ(RunRefused<EZnFTPException>(Welcoming({{"USER", "331 otp-md5 400000000 seed"}})),
+            (TLines{"USER user", "QUIT"}));
 
   // A count that is not a number raises a conversion error instead of falling back to the plain
   // password, so here too no PASS line goes out.
-  Server().Script(Welcoming({{"USER", "331 otp-md5 many seed"}}));
-  EXPECT_THROW(FTP.Connect(), EConvertError);
-  EXPECT_EQ(Received(), (TLines{"USER user", "QUIT"}));
+  EXPECT_EQ(RunRefused<EConvertError>(Welcoming({{"USER", "331 otp-md5 many seed"}})),
+            (TLines{"USER user", "QUIT"}));
 }
 
 TEST_F(ZnFTPTest, AccountStep) {
-  Server().Script(Welcoming({{"PASS", "332 Need account"}}));
-  EXPECT_THROW(FTP.Connect(), EZnReplyRFCError);  // no account to give
-  Received();
-  Server().Script(Welcoming({{"PASS", "332 Need account"}}));
-  // The handler fills in the account through its reference parameter. The base row then answers
-  // ACCT with 230, which completes the login.
-  FTP.OnNeedAccount = [](TObject*, std::string& VAcct) { VAcct = "acct1"; };
-  FTP.Connect();
-  FTP.Disconnect();
-  EXPECT_EQ(Received(), (TLines{"USER user", "PASS pass", "ACCT acct1", "FEAT", "TYPE I", "SYST", "QUIT"}));
+  const TRows LAsking = Welcoming({{"PASS", "332 Need account"}});
+  // No account to give: the client raises and sends no ACCT line, which the base row would have
+  // accepted.
+  EXPECT_EQ(LoginLines(RunRefused<EZnReplyRFCError>(LAsking)), (TLines{"USER user", "PASS pass"}));
+
+  // An account set beforehand answers the 332 without any handler. The base row then answers ACCT
+  // with 230, which completes the login.
+  FTP.SetAccount("acct1");
+  EXPECT_EQ(RunSession(LAsking), SessionLog({"USER user", "PASS pass", "ACCT acct1"}));
+
+  // With the account empty again, the handler fills it in through its reference parameter.
+  FTP.SetAccount("");
+  FTP.OnNeedAccount = [](TObject*, std::string& VAcct) { VAcct = "acct2"; };
+  EXPECT_EQ(RunSession(LAsking), SessionLog({"USER user", "PASS pass", "ACCT acct2"}));
+
+  // A server that is content with the password gets no ACCT line, handler or not.
+  EXPECT_EQ(RunSession(Welcoming()), SessionLog({"USER user", "PASS pass"}));
 }
 
 TEST_F(ZnFTPTest, SessionCommands) {
@@ -529,17 +607,47 @@
   // Without TLS support no AUTH is sent and nobody is asked.
   LAsked = false;
   FTP.SetUseTLS(utNoTLSSupport);
-  Server().Script(Welcoming({{"AUTH", "504 Not here"}}));
-  FTP.Connect();
-  FTP.Disconnect();
+  EXPECT_EQ(RunSession(Welcoming({{"AUTH", "504 Not here"}})), SessionLog({"USER user", "PASS pass"}));
   EXPECT_FALSE(LAsked);
-  EXPECT_EQ(Received()[0], "USER user");
-
-  // Required TLS: refused AUTH ends the session.
+
+  // Required TLS: refused AUTH ends the session, before the user name or the password goes out in
+  // clear text.
   FTP.SetUseTLS(utUseRequireTLS);
-  Server().Script(Welcoming({{"AUTH", "504 Not here"}}));
-  EXPECT_THROW(FTP.Connect(), EZnTLSClientTLSNotAvailable);
-  EXPECT_FALSE(FTP.Connected());
+  EXPECT_EQ(LoginLines(RunRefused<EZnTLSClientTLSNotAvailable>(Welcoming({{"AUTH", "504 Not here"}}))), TLines{});
+}
+
+TEST_F(ZnFTPTLSTest, AutomaticAUTHStopsAtTheFirstVariantAccepted) {
+  const TLines LVariants = {"AUTH TLS", "AUTH SSL", "AUTH TLS-C", "AUTH TLS-P"};
+  // The variants up to the accepted one; it grows by one line with each pass.
+  TLines LTried;
+  for (const std::string& LVariant : LVariants) {
+    SCOPED_TRACE(LVariant);
+    LTried.push_back(LVariant);
+    // The server looks for the whole line before it looks for the verb, so the "AUTH" row refuses
+    // just the variants that have no row of their own.
+    Server().Script(Welcoming({{LVariant, "!TLS 234 Go ahead"}, {"AUTH", "504 Not here"}}));
+    // A new handler and a new client for each variant, so that no pass starts from the TLS state of
+    // the one before. The handler comes first, because it has to outlive the client.
+    auto LHandler = ZnTest::TrustingHandler();
+    LHandler->SetReadTimeout(5000);
+    TZnFTP LFTP;
+    LFTP.SetIOHandler(LHandler.get());
+    LFTP.SetHost("127.0.0.1");
+    LFTP.SetPort(Server().Port());
+    LFTP.SetUsername("user");
+    LFTP.SetPassword("pass");
+    LFTP.SetUseTLS(utUseExplicitTLS);
+    bool LAsked = false;
+    LFTP.OnTLSNotAvailable = [&](TObject*, bool&) { LAsked = true; };
+    LFTP.Connect();
+    EXPECT_FALSE(LAsked);
+    EXPECT_TRUE(LFTP.ControlTLSActive());
+    LFTP.Disconnect();
+    TLines LLogin = LTried;
+    LLogin.push_back("USER user");
+    LLogin.push_back("PASS pass");
+    EXPECT_EQ(Received(), SessionLog(LLogin));
+  }
 }
 
 TEST_F(ZnFTPTLSTest, CCCReturnsTheControlConnectionToClearText) {
@@ -572,6 +680,8 @@
   EXPECT_TRUE(FTP.ControlTLSActive());
   EXPECT_EQ(FTP.Quote("NOOP"), 200);  // still read under TLS
   FTP.Disconnect();
+  // CCC was asked for once and not repeated after the refusal.
+  EXPECT_EQ(Received(), SessionLog({"AUTH TLS", "USER user", "PASS pass"}, {"PBSZ 0", "PROT P", "CCC", "NOOP"}));
 }
 
 TEST_F(ZnFTPTLSTest, ReinitializeAfterAUTHReturnsToClearText) {
